When the final comparison in the preferences fuzz target fails, the report is hard to use. A changed preference is printed as one run of hex on each side, even when it is an array and a single nested child differs, and a wrong count gives two numbers and no position. The report should say where the two sets first part: which preference, which child at any depth, and which item of a list, with what was written and what was read there. Empty names and texts should be recognisable. What the target accepts or rejects must stay exactly as it is.

The end of the target compares the set that was saved with the set that a second load gives back. It first compares the two counts, then walks both sets in step and calls sameValue for each pair. The comparison itself is thorough, because sameChildren recurses into arrays at every depth. What it finds on the way is lost, however, since both functions answer only a bool.

By the time fail is called, the only thing known is the top-level preference. The report therefore prints its name, type and variableAsString on both sides, through unitsShown. For a plain text that is enough. For an array with nested arrays, the reader gets two long runs of hex units and has to find the differing child by eye. The text of an array may also fail to show a difference in a child's type, though that depends on how variableAsString renders arrays.

The count check is weaker still. If preferences A, B and C are saved and A and C come back, the present detail is "3 -> 2". That does not say that B is the one that went missing, although the two sets are at hand and the position is easy to find.

The cleanest source of the place is the comparison itself, because it already stands at the difference when it returns false. I considered a second walk in the failure branch that searches for the difference after a bool answer. It would repeat the rules for short lists, for NaN and for types, and the two walks could drift apart. I prefer one walk that fills an out-parameter, which is also how this file's parseError hands back its message.

The text is built from the inside out. The innermost mismatch writes both sides, and each enclosing level puts its own position in front as the recursion returns. The passing route composes no report text at all, which matters because this code runs for every input that reaches the comparison. Carrying a path downwards would instead build strings for each child of each array, nearly always for nothing.

sameVariables takes over the walk from sameChildren and serves the top level too, with "preference" or "child" as the word for a member. It does not compare sizes first. It walks until one side ends or a pair differs, and afterwards checks that nothing is left on the read side. That accepts exactly the pairs of sets that an equal count plus equal members accepts, but it also knows the position at which they part.

sameVariable handles one pair. When the names match and both sides are arrays, it goes into the children and puts the array's own name in front of whatever they report. Otherwise it relies on sameValue, which no longer needs an array case: a pair of arrays with equal names never reaches it, and an array against another type fails its type check. The rest of sameValue stays as it is, including the rule that a list of fewer than two items comes back as a text.

Take a preference A holding children x=1 and y=2, where y comes back as 3. Today the report is "a saved preference came back changed", with 0041, type 5 and the whole array's text on each side. With the new code the same headline is followed by "preference 1 (1 written, 1 read): name 0041 child 2 (2 written, 2 read): name 0079 type 2: 0032 -> name 0079 type 2: 0033", assuming A is the only preference. The reader can go straight to the second child.

For the A, B, C case the headline stays "the saved preferences read back as another count", and the detail opens with "preference 2 (3 written, 2 read)", followed by B on the left and C on the right. If C were the lost one, the place would be preference 3 with "nothing" on the right. If the read set had an extra member at its end, "nothing" would stand on the left. Both counts remain in the text, so the old information is kept in a new wording.

Lists deserve the same treatment, since a long list printed whole has the same problem as an array. When both sides are lists with different items, std::mismatch over both full ranges gives the first differing item, and either side may already be at its end there. This needs the algorithm header. There is one trap: a written list with fewer than two items that comes back as an identical list is still a failure, because a text is expected. No item differs in that case, so I only name an item when the lists really differ, and otherwise show both variables with their types.

unitsShown gives nothing at all for an empty text, so an unnamed child, or a value that came back empty, would leave a gap in the report that is easy to misread. I make it answer "(empty) " in that case. It exists only for failure reports, so nothing that decides the outcome depends on it.

The choice between the two headlines stays with the caller and still depends on whether the sizes differ. A size difference always makes sameVariables answer false, so a count failure cannot slip through, and it keeps its own headline even when the first difference lies earlier than the missing member. Anyone who sorts crashes by headline sees the same two groups as before.

Recursion depth is not a new concern. The existing comparison already recurses once per level of nesting, and MoxVariableArray limits braces to 100 levels in the text syntax. The new code uses two functions per level instead of the present two, with slightly larger frames. A report from a very deep array becomes long, but each level contributes only one name, one position and two counts.

What has to be pinned down is mostly that the verdict does not move: the existing corpus should run through exactly as it does now. The report is best checked by temporarily altering one side of the comparison: a nested child's value, a child's name, the last member dropped, one added, and an item in the middle of a list. Each should name the right position, and the one-item list that comes back as a list should show both types instead of an item.

@@ -5,7 +5,8 @@
 // could not read whole is kept beside the new one byte for byte, and what the
 // save wrote loads again without an error, giving back every preference with
 // its name, type and value, the children of arrays included (a list of one
-// item or none comes back as a text).
+// item or none comes back as a text). When that comparison fails, the report
+// says where the two sets first part, down to the child or the list item.
 //
 // Two hand-edited forms cannot be written back whole: an array whose braces
 // were balanced only by a child that a repeated name replaced or emptied, and
@@ -16,6 +17,7 @@
 // Input: byte 0 bit 0 picks the underscore file name; the rest is the file.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +75,8 @@
 // Every unit in hex, for a failure report: the texts may hold U+0000.
 std::string unitsShown(const ucstring& text)
 {
+    if (text.empty())
+        return "(empty) ";
     std::string out;
     char buffer[8];
     for (unichar c : text) {
@@ -82,22 +86,30 @@
     return out;
 }
 
-// Whether two values are the same, as a save and a load give them back.
-bool sameValue(const MoxVariable& written, const MoxVariable& back);
-
-bool sameChildren(const MoxVariableArray& written, const MoxVariableArray& back)
-{
-    if (written.size() != back.size())
-        return false;
-    auto b = back.begin();
-    for (const MoxVariable& w : written) {
-        if (w.name() != b->name() || !sameValue(w, *b))
-            return false;
-        ++b;
-    }
-    return true;
-}
-
+// The counts of both sides, for a failure report.
+std::string countsShown(std::size_t written, std::size_t back)
+{
+    return " (" + std::to_string(written) + " written, " + std::to_string(back) + " read): ";
+}
+
+// A variable's name, type and text, for a failure report.
+std::string variableShown(const MoxVariable& v)
+{
+    return "name " + unitsShown(v.name()) + "type " + std::to_string(v.type()) + ": " +
+           unitsShown(v.variableAsString());
+}
+
+// The first item in which two lists differ, for a failure report.
+std::string itemDifference(const ucstringlist& written, const ucstringlist& back)
+{
+    const auto at = std::mismatch(written.begin(), written.end(), back.begin(), back.end());
+    return "item " + std::to_string(at.first - written.begin() + 1) + countsShown(written.size(), back.size()) +
+           (at.first == written.end() ? "nothing " : unitsShown(*at.first)) + "-> " +
+           (at.second == back.end() ? "nothing " : unitsShown(*at.second));
+}
+
+// Whether two values are the same, as a save and a load give them back. Two
+// arrays are compared child by child in sameVariables instead.
 bool sameValue(const MoxVariable& written, const MoxVariable& back)
 {
     if (written.type() == MoxVariableTypeList && written.listValue().size() < 2)
@@ -111,9 +123,53 @@
         return written.floatValue() == back.floatValue() ||
                (std::isnan(written.floatValue()) && std::isnan(back.floatValue()));
     case MoxVariableTypeList: return written.listValue() == back.listValue();
-    case MoxVariableTypeArray: return sameChildren(written.arrayValue(), back.arrayValue());
     default: return written.variableAsString() == back.variableAsString();
     }
+}
+
+// Whether name and value came back the same; when not, *difference says where
+// they part (the way down to the innermost child) and what each side holds.
+bool sameVariable(const MoxVariable& written, const MoxVariable& back, std::string* difference);
+
+// The same for the members of two sets, in order; `what` names a member.
+bool sameVariables(const MoxVariableArray& written, const MoxVariableArray& back, const std::string& what,
+                   std::string* difference)
+{
+    std::size_t position = 1;
+    const auto differs = [&](const std::string& detail) {
+        *difference = what + " " + std::to_string(position) + countsShown(written.size(), back.size()) + detail;
+        return false;
+    };
+    auto b = back.begin();
+    for (const MoxVariable& w : written) {
+        if (b == back.end())
+            return differs(variableShown(w) + "-> nothing");
+        if (!sameVariable(w, *b, difference))
+            return differs(*difference);
+        ++b;
+        ++position;
+    }
+    return b == back.end() || differs("nothing -> " + variableShown(*b));
+}
+
+bool sameVariable(const MoxVariable& written, const MoxVariable& back, std::string* difference)
+{
+    const bool sameName = written.name() == back.name();
+    const bool sameType = written.type() == back.type();
+    if (sameName && sameType && written.type() == MoxVariableTypeArray) {
+        if (sameVariables(written.arrayValue(), back.arrayValue(), "child", difference))
+            return true;
+        *difference = "name " + unitsShown(written.name()) + *difference;
+        return false;
+    }
+    if (sameName && sameValue(written, back))
+        return true;
+    // A list too short to come back as one may hold the same items.
+    if (sameName && sameType && written.type() == MoxVariableTypeList && written.listValue() != back.listValue())
+        *difference = "name " + unitsShown(written.name()) + itemDifference(written.listValue(), back.listValue());
+    else
+        *difference = variableShown(written) + "-> " + variableShown(back);
+    return false;
 }
 
 // A name read from a quoted value (its quotes kept) that holds "?" or its own
@@ -277,18 +333,11 @@
         fail("what the save wrote does not load", message);
     const MoxVariableArray& saved = prefs.systemPrefs();
     const MoxVariableArray& read = again.systemPrefs();
-    if (saved.size() != read.size())
-        fail("the saved preferences read back as another count",
-             std::to_string(saved.size()) + " -> " + std::to_string(read.size()));
-    auto back = read.begin();
-    for (const MoxVariable& v : saved) {
-        if (back->name() != v.name() || !sameValue(v, *back))
-            fail("a saved preference came back changed",
-                 unitsShown(v.name()) + "type " + std::to_string(v.type()) + ": " + unitsShown(v.variableAsString()) +
-                     "-> " + unitsShown(back->name()) + "type " + std::to_string(back->type()) + ": " +
-                     unitsShown(back->variableAsString()));
-        ++back;
-    }
+    std::string difference;
+    if (!sameVariables(saved, read, "preference", &difference))
+        fail(saved.size() != read.size() ? "the saved preferences read back as another count"
+                                         : "a saved preference came back changed",
+             difference);
     resetDebug();
     return 0;
 }
